The filter, fold and DC blocker fields that travel between a voice and its lane are written out by hand separately for the way in and the way out. A field missed or mismatched in one of them still compiles, and the voice then silently continues from the wrong state or coefficients. Make the correspondence between voice fields and lane arrays something stated once and used in both directions. The build should also stop when a filter, the folder or the DC blocker gains a field that the copying does not account for. What load, store and setCoefficients copy today must stay the same.

The job of load and store is to move a voice's values into column i of the lane arrays and back again. Today that correspondence is written twice. setSvfCoefficients and the body of setCoefficients write the coefficients into the lane, and load writes the state. store then repeats the state and coefficient assignments with the two sides swapped.

Nothing ties the two versions together. If I add a coefficient to the ladder and write it in setCoefficients but forget store, everything compiles. The lane renders correctly, and then the voice gets its other coefficients back beside a stale one. The same happens with a crossed pair such as f2 and f3 in one direction only, because every field is a float and the compiler has no reason to object.

That failure would be hard to hear and hard to trace. The existing comment in store says that the coefficients go back for a render alone or a routing fade's copy, so an error shows up only when a voice leaves the lanes or its bank is copied for a fade. VoiceLanes promises that a voice sounds in a lane exactly as it does alone, and these assignments are part of what that promise rests on.

The present code already has a partial answer to the repetition. setSvfCoefficients serves both the SVF and the diode, and store loops over a pair of those two filters for the same reason. Each of them removes the repetition between filters, but not the repetition between directions, and the second kind is the one that can corrupt a voice.

So I want one list of pairs, with the direction as a parameter. copyCoefficients and copyState each name a lane array and the voice's field side by side and hand the pair to a small callable. IntoLane assigns the field to lanes.v[i], and OutOfLane assigns lanes.v[i] to the field. copySvfCoefficients holds the six coefficients that the SVF and the diode share, so it takes over from both setSvfCoefficients and the loop in store.

The lists have to be templates because constness differs by direction. In load the bank is const and the lanes are mutable, while in store it is the other way round. Deducing the types lets a single body serve both, and it brings a useful check: OutOfLane needs a float&, so it cannot be used on load's const bank, and IntoLane needs a mutable Lanes&, so it cannot be used in the const store. Choosing the wrong direction is a compile error.

I considered a table of pointers to members instead. It would work, but the lane arrays sit at two depths, since svf and diode are nested structs and the ladder's arrays are direct members of VoiceLanes. The fields on the voice's side also belong to several types. That would take several tables and a loop for each, and it reads worse than a plain list of calls. The templates are simple enough for the compiler to inline, so I expect the copying to cost the same as the assignments, although I have not measured it.

One asymmetry must survive. load takes dc.coefficient into dcCoefficient, but store hands back only dcX1 and dcY1. If I put the coefficient in the shared list, store would start writing it to the voice as well. The value would normally be the same one, but it would still be a new write that nobody asked for. I therefore keep it out of copyState and copy it in load on its own line, with a comment that says why.

A single list still does not help if somebody adds a field to one of the structs and never visits this file. The structs are plain floats: eight in StateVariableFilter, thirteen in LadderFilter, and three each in FoldState and DcBlocker. A static_assert on each size turns a new data member into a build failure right beside the lists. The numbers agree with what is copied: two state values and six coefficients for the state-variable filter, four and nine for the ladder, three for the folder, and x1, y1 and coefficient for the DC blocker.

The assertions have limits. They notice that a struct has grown or shrunk, but not that a list pairs the wrong names. A crossed pair in the shared list would also be crossed consistently in both directions, so a round trip alone would hide it, even though the kernels would read the wrong array. Having each pair on one line, with nearly identical names on both sides, makes such a mistake easy to spot in review.

Take lane 2 with bank.svf.ic1 at 0.25 and bank.ladder.k at 4.15. Under the present lines load puts 0.25 in svf.ic1.v[2] and 4.15 in ladderK.v[2], and store copies whatever those elements then hold back to the same two fields. Under the new lines the pairs (l.svf.ic1, bank.svf.ic1) and (l.ladderK, ladder.k) do exactly that in each direction. Now suppose FoldState gains a fourth float. Today the file compiles and the new value never reaches a lane, whereas with the assertion 16 bytes no longer equal 3 * sizeof (float) and the build stops.

setCoefficients keeps its other duty, which is raising coefficientsWritten before the values go in. load must go on calling it rather than using copyCoefficients directly, because otherwise the flag would stay down and the lanes would probably render with stale gathered values. The comment in load that explains this remains true. store is const and never touches the flag, and that does not change either.

Very little else has to follow. Once the loop in store is gone, std::pair has no user here, so the utility header can go. The opening comment should say that the pairs are listed once, since that is the first thing to know when adding a field. The public signatures stay as they are, so the voices that load, store and silence lanes need no change.

A test should give every field of a bank and a DC blocker a distinct value, load them into one lane, and check the named lane arrays at that index. That catches a crossed pair, which the round trip misses. It should then store into a fresh bank and blocker and compare every field, expecting the fresh blocker's coefficient to keep its own value. Filling a neighbouring lane with other values would also show that a copy touches only its own column.

@@ -2,6 +2,8 @@
  * Copies one voice's filter, fold and DC blocker state between its own objects and column i of the
  * lane arrays, and picks the build of the kernels that then works on whole rows. A render loads a
  * lane, writes coefficients, cutoffs or silence between chunks, and stores the lane at the end.
+ * Which lane array holds which field is listed once, in copyState and copyCoefficients, and both
+ * directions of the copy go through those lists.
  * The kernel choice is a single atomic pointer shared by every VoiceLanes, not a setting of one
  * instance.
  */
@@ -11,101 +13,102 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace
 {
-void setSvfCoefficients (VoiceLanes::SvfLanes& l, size_t i, const StateVariableFilter& f) noexcept
-{
-    l.a1.v[i] = f.a1;
-    l.a2.v[i] = f.a2;
-    l.a3.v[i] = f.a3;
-    l.k.v[i] = f.k;
-    l.nextFromIc1.v[i] = f.nextFromIc1;
-    l.nextFromInput.v[i] = f.nextFromInput;
+// The two directions in which the lists below can be run, for column i.
+struct IntoLane
+{
+    size_t i;
+    void operator() (VoiceLanes::Lanes& lanes, float field) const noexcept { lanes.v[i] = field; }
+};
+
+struct OutOfLane
+{
+    size_t i;
+    void operator() (const VoiceLanes::Lanes& lanes, float& field) const noexcept { field = lanes.v[i]; }
+};
+
+// A field added to one of these has to be copied below too, or a voice would lose it in the lanes.
+static_assert (sizeof (StateVariableFilter) == 8 * sizeof (float), "StateVariableFilter has a field the lanes miss");
+static_assert (sizeof (LadderFilter) == 13 * sizeof (float), "LadderFilter has a field the lanes miss");
+static_assert (sizeof (FoldState) == 3 * sizeof (float), "FoldState has a field the lanes miss");
+static_assert (sizeof (DcBlocker) == 3 * sizeof (float), "DcBlocker has a field the lanes miss");
+
+// Templates, because the lanes are const on the way out and the voice's objects on the way in.
+template <typename SvfLanes, typename Filter, typename Copy>
+void copySvfCoefficients (SvfLanes& l, Filter& f, const Copy& copy) noexcept
+{
+    copy (l.a1, f.a1);
+    copy (l.a2, f.a2);
+    copy (l.a3, f.a3);
+    copy (l.k, f.k);
+    copy (l.nextFromIc1, f.nextFromIc1);
+    copy (l.nextFromInput, f.nextFromInput);
+}
+
+template <typename AllLanes, typename Bank, typename Copy>
+void copyCoefficients (AllLanes& l, Bank& bank, const Copy& copy) noexcept
+{
+    copySvfCoefficients (l.svf, bank.svf, copy);
+    copySvfCoefficients (l.diode, bank.diode, copy);
+
+    auto& ladder = bank.ladder;
+    copy (l.G, ladder.G);
+    copy (l.beta, ladder.beta);
+    copy (l.ladderK, ladder.k);
+    copy (l.inputGain, ladder.inputGain);
+    copy (l.f1, ladder.f1);
+    copy (l.f2, ladder.f2);
+    copy (l.f3, ladder.f3);
+    copy (l.f4, ladder.f4);
+    copy (l.outputGain, ladder.outputGain);
+}
+
+template <typename AllLanes, typename Bank, typename Blocker, typename Copy>
+void copyState (AllLanes& l, Bank& bank, Blocker& dc, const Copy& copy) noexcept
+{
+    copy (l.svf.ic1, bank.svf.ic1);
+    copy (l.svf.ic2, bank.svf.ic2);
+    copy (l.diode.ic1, bank.diode.ic1);
+    copy (l.diode.ic2, bank.diode.ic2);
+    copy (l.s1, bank.ladder.s1);
+    copy (l.s2, bank.ladder.s2);
+    copy (l.s3, bank.ladder.s3);
+    copy (l.s4, bank.ladder.s4);
+    copy (l.foldPrevious, bank.fold.previous);
+    copy (l.foldAntiderivative, bank.fold.previousAntiderivative);
+    copy (l.foldAntiderivativeAmount, bank.fold.antiderivativeAmount);
+    copy (l.dcX1, dc.x1);
+    copy (l.dcY1, dc.y1);
 }
 } // namespace
 
 void VoiceLanes::setCoefficients (int lane, const FilterBank& bank) noexcept
 {
-    const auto i = (size_t) lane;
     // One flag stands for all lanes, so a single changed voice is enough to raise it.
     coefficientsWritten = true;
-    setSvfCoefficients (svf, i, bank.svf);
-    setSvfCoefficients (diode, i, bank.diode);
-
-    const auto& l = bank.ladder;
-    G.v[i] = l.G;
-    beta.v[i] = l.beta;
-    inputGain.v[i] = l.inputGain;
-    f1.v[i] = l.f1;
-    f2.v[i] = l.f2;
-    f3.v[i] = l.f3;
-    f4.v[i] = l.f4;
-    outputGain.v[i] = l.outputGain;
-    ladderK.v[i] = l.k;
+    copyCoefficients (*this, bank, IntoLane { (size_t) lane });
 }
 
 void VoiceLanes::load (int lane, const FilterBank& bank, const DcBlocker& dc) noexcept
 {
-    const auto i = (size_t) lane;
     // Going through setCoefficients also raises coefficientsWritten, which copying the fields here
     // directly would miss.
     setCoefficients (lane, bank);
-    svf.ic1.v[i] = bank.svf.ic1;
-    svf.ic2.v[i] = bank.svf.ic2;
-    diode.ic1.v[i] = bank.diode.ic1;
-    diode.ic2.v[i] = bank.diode.ic2;
-    s1.v[i] = bank.ladder.s1;
-    s2.v[i] = bank.ladder.s2;
-    s3.v[i] = bank.ladder.s3;
-    s4.v[i] = bank.ladder.s4;
-    foldPrevious.v[i] = bank.fold.previous;
-    foldAntiderivative.v[i] = bank.fold.previousAntiderivative;
-    foldAntiderivativeAmount.v[i] = bank.fold.antiderivativeAmount;
-    dcX1.v[i] = dc.x1;
-    dcY1.v[i] = dc.y1;
-    dcCoefficient.v[i] = dc.coefficient;
+    const IntoLane copy { (size_t) lane };
+    copyState (*this, bank, dc, copy);
+    // Only goes in, so it stays out of copyState, which store runs as well.
+    copy (dcCoefficient, dc.coefficient);
 }
 
 void VoiceLanes::store (int lane, FilterBank& bank, DcBlocker& dc) const noexcept
 {
-    const auto i = (size_t) lane;
-    bank.svf.ic1 = svf.ic1.v[i];
-    bank.svf.ic2 = svf.ic2.v[i];
-    bank.diode.ic1 = diode.ic1.v[i];
-    bank.diode.ic2 = diode.ic2.v[i];
-    bank.ladder.s1 = s1.v[i];
-    bank.ladder.s2 = s2.v[i];
-    bank.ladder.s3 = s3.v[i];
-    bank.ladder.s4 = s4.v[i];
-    bank.fold.previous = foldPrevious.v[i];
-    bank.fold.previousAntiderivative = foldAntiderivative.v[i];
-    bank.fold.antiderivativeAmount = foldAntiderivativeAmount.v[i];
-    dc.x1 = dcX1.v[i];
-    dc.y1 = dcY1.v[i];
+    const OutOfLane copy { (size_t) lane };
+    copyState (*this, bank, dc, copy);
 
     // the coefficients computed here, for a render alone or a routing fade's copy
-    for (auto [lanes, filter] : { std::pair { &svf, &bank.svf }, std::pair { &diode, &bank.diode } })
-    {
-        filter->a1 = lanes->a1.v[i];
-        filter->a2 = lanes->a2.v[i];
-        filter->a3 = lanes->a3.v[i];
-        filter->k = lanes->k.v[i];
-        filter->nextFromIc1 = lanes->nextFromIc1.v[i];
-        filter->nextFromInput = lanes->nextFromInput.v[i];
-    }
-    // The ladder has its own set of coefficients, so it can't share the loop above.
-    auto& l = bank.ladder;
-    l.G = G.v[i];
-    l.beta = beta.v[i];
-    l.k = ladderK.v[i];
-    l.inputGain = inputGain.v[i];
-    l.f1 = f1.v[i];
-    l.f2 = f2.v[i];
-    l.f3 = f3.v[i];
-    l.f4 = f4.v[i];
-    l.outputGain = outputGain.v[i];
+    copyCoefficients (*this, bank, copy);
 }
 
 void VoiceLanes::OscillatorRun::load (int lane) noexcept
